When a lost image submission is being looked up by its request id, a 408 or 429 answer ends the search at once, although both are temporary and the service may hold the accepted search. These answers should get the same limited retries as a server error.

The error branch in sendRecovery decides whether the lookup of a lost submission is sent again. At present retryable holds for status 0, for 404 and for anything from 500 up. Every other status goes straight to fail with RecoveryFailedText, even on the first attempt. That suits a refusal such as 403, but 408 and 429 say nothing about the request id. The first means that the service gave up waiting for the request, and the second that too many requests came at once. Giving up there drops a search that may well have been accepted, and the user is then tempted to submit the image a second time.

I want both statuses to count as retryable. The condition would then list four single values and a range, each with its own reason, so I move it into a small function in the anonymous namespace, where a switch can explain each case. Retrying every 4xx status would be shorter, but it would also repeat lookups that the service has really refused. A longer wait for 429 is possible too, but the growing wait described in the comment already spaces the attempts out, and a second schedule would complicate the recovery for little gain.

Take a lookup answered with 429 while m_recoveryAttempts is 1. Under the present condition retryable is false, so the search fails immediately. Under the new one the function returns true, and because MaxRecoveryAttempts is 3, the branch is skipped and the lookup is repeated after one recoveryStepMs. With status 403 both versions fail at once, and with 0, 404 or 503 both versions retry.

The attempt limit is still checked first, so a service that keeps answering 429 ends the search with RecoveryFailedText once m_recoveryAttempts reaches 3. A test should pin down that a 429 followed by a good reply recovers the search, that 408 behaves likewise, that repeated 429 answers stop at the limit, and that 403 is still not retried. The lookup only reads, so repeating it cannot submit the image twice.

@@ -55,6 +55,21 @@
 QJsonObject parseObject(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Whether a failed recovery read is worth sending again: the status leaves open that the service
+// holds the search. Any other refusal is final.
+bool isRecoveryRetryable(int status)
+{
+    switch (status) {
+    case 0:    // no status arrived
+    case 404:  // the request id cannot be found yet
+    case 408:  // the service gave up waiting for the request
+    case 429:  // too many requests at the moment
+        return true;
+    default:
+        return status >= 500;
+    }
 }
 
 }  // namespace
@@ -196,11 +211,9 @@
             acceptSubmission(body, status, QString());
             return;
         }
-        // 404 is retried as well, so a request id that cannot be found yet is asked for again. The
-        // wait grows by one step each time: one recoveryStepMs after the first failure, two after
-        // the second.
-        const bool retryable = status == 0 || status == 404 || status >= 500;
-        if (m_recoveryAttempts >= MaxRecoveryAttempts || !retryable) {
+        // The wait grows by one step each time: one recoveryStepMs after the first failure, two
+        // after the second.
+        if (m_recoveryAttempts >= MaxRecoveryAttempts || !isRecoveryRetryable(status)) {
             fail(tr8(RecoveryFailedText));
             return;
         }
